A game that finds no audio device when it first needs sound stays silent for the rest of the process. Later runtimes fall back to the null backend without trying again, so headphones plugged in a minute after launch are never heard.

While a device is wanted but missing, we want the audio system to keep looking for one at a modest rate, though not while the app is suspended. When a device opens, sounds in progress should carry on from their current position, with paused ones still paused, and the log should say so. Forced-null, headless and explicitly supplied backends must stay as they are.

The cause is in `MakeBackend`. When the choice resolves to OpenAL and `g_noDevice` is false, it calls `OpenALAudioBackend::Open()`. If that fails, it sets `g_noDevice` to true, logs one line and returns a plain `NullAudioBackend`. Nothing in that function ever sets the flag back. The runtime keeps its null backend, and every later runtime skips the attempt, even when OpenAL is forced.

Take a process whose first attempt fails at second 0, with a headset plugged in at second 30. A runtime that makes its backend at second 60 evaluates `choice == OpenAL && !g_noDevice` as false and gets a null backend. The runtime from second 0 has no path to a device at all. I want the first runtime to be heard within seconds of the headset appearing, and the second to open the device directly.

The flag does have a purpose, which is to avoid repeated attempts and repeated log lines. I therefore keep `g_noDevice` but give it a narrower meaning: the last attempt failed. Beside it goes `g_nextAttempt`, the earliest time for another try. `OpenDevice` returns null without touching OpenAL while the flag is set and that time has not come. With a five second interval, the runtime at second 60 makes a real attempt. One created at second 2 stays silent for the moment without paying for an open.

I use `steady_clock` rather than adding up `unscaledDt`. The pause between attempts protects against the real cost of opening a device, which is probably noticeable on the frame thread. Frame time can run much faster than the wall clock when a test steps frames in a loop, and that would cause a burst of attempts. A process-wide clock also lets several runtimes share one pause. I set the next time after the failed open returns, so a slow failure does not eat into the interval.

The harder part is what happens to sounds already in progress. The obvious route is to call `UseBackend` with the new device, but that stops every source, because voice ids belong to the backend that issued them. Looping music started at launch would end exactly when it could first be heard. Restarting sources through their public interface is also imprecise: `AudioSource::IsPlaying` is true for the clip or for a one-shot, so it cannot tell which of them to start again.

The move therefore belongs below the sources, at the voice level. `NullAudioBackend::Inspect` returns the clip, the parameters, the time and the paused flag of a voice, which is what `Start` and `SetPaused` need. I add `WaitingBackend`, an `AudioBackend` that forwards to a null backend until a device opens and to the device afterwards. It gives out its own ids and maps them to those of the current output, so the ids held by sources stay valid across the move.

As an example, a looping voice has the id 3 and stands at 12.0 seconds when a device opens. The waiting backend starts its clip on the device at offset 12.0 with the parameters last given to it. The device may call that voice 1, in which case the map entry changes from 3 → 3 to 3 → 1. The source keeps using 3. Under the present code that voice would go on unheard.

Not every voice can make the move. `Start` may return 0 when no voice is available, and the entry then maps to 0, which means "no voice". The pruning at the end of `Advance` drops entries whose output voice is no longer alive, so such an id reads as stopped, like that of a finished sound. The map also stays about as large as the number of live voices. Because it is ordered by my increasing ids, voices are moved oldest first.

`Advance` is the right moment for the attempt. `Update` has already placed the listener and refreshed the sources by then, so the silent backend holds this frame's pose and parameters. I advance the null clock first, so voices that end in this frame are let go instead of being started on the device. Then I hand over the listener pose and the voices. The reference that `Update` holds remains valid, because only the object inside the waiting backend is replaced.

While the app is suspended I make no attempt. Opening an output in the background is undesirable, and it would also mean carrying the suspended state over at the same moment. With the check on `Suspended()`, the move always happens in the resumed state, which is also how `Backend` treats a fresh backend when `m_suspended` is false. Later suspensions reach the device through the ordinary forwarding.

The wanted choice can change after a runtime has begun waiting. I split the resolution of `Automatic` into `WantedBackend` and ask it again before each attempt. If a test forces `Null` in the meantime, a waiting runtime stays silent. A runtime that begins with a null choice gets the plain `NullAudioBackend`, which never looks for a device. The same is true of one passed to `UseBackend`, as the desktop session test does. The comment on `ForceBackend` has to mention this second reading of the choice.

`Null()` needs care, because a `dynamic_cast` of the waiting backend to `NullAudioBackend` would fail. Callers in a run without a device get the null backend today and must keep getting it. I therefore unwrap the waiting backend and return its silent output, or nullptr once a device is in use, which matches the documented meaning. A pointer obtained earlier does not survive the move, so callers should ask again instead of keeping it across frames. `Name()` forwards as well, so it reads "null" before the move and "openal" after it.

For logging, the existing line stays and appears when the state changes from having or expecting a device to having none, so repeated failures add nothing. A success after a failure logs one new line. If a later runtime fails after such a success, the "no audio device" line appears again, which is accurate because the situation has changed. A successful first attempt still logs nothing and returns the OpenAL backend itself, without the wrapper.

Tests should pin down what can be checked without hardware. On a machine without a device, with OpenAL forced, `Backend().Name()` should be "null", `Null()` should be non-null, and a started voice should keep its time and its paused state as frames pass. With `Null` forced, nothing should change. The move itself needs a device that appears during the run, so it still has to be checked by hand, ideally with a looping clip, a paused one and an overlapping one-shot. That check should also show whether OpenAL notices a device added after its first failed open, which probably depends on the platform.

@@ -3,11 +3,16 @@
  * Sources and listeners are added and removed from outside, and Update works out the listener's
  * speed, places the listener, refreshes the sources and then advances playback, in that order. The
  * suspended state is kept here and the listener pose can be recomputed, so a backend created or
- * swapped in later starts out with both.
+ * swapped in later starts out with both. When a device is wanted but none opens, the runtime plays
+ * silently and keeps looking for one; the voices move over to the device once it opens.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,8 +30,14 @@
 namespace {
 
 AudioBackendChoice g_forced = AudioBackendChoice::Automatic;
-// Once no device has opened, later runtimes of the process don't try again (and don't say so again).
+
+using Clock = std::chrono::steady_clock;
+// Opening a device can hold up the frame, so failed attempts are spaced out, in real time.
+constexpr std::chrono::seconds kRetryInterval{5};
+// The last attempt to open a device failed. Until g_nextAttempt no runtime of the process tries again, and
+// further failures aren't logged.
 bool g_noDevice = false;
+Clock::time_point g_nextAttempt;
 
 // After animation and particles have moved their objects.
 constexpr int kModuleOrder = 900;
@@ -37,16 +48,91 @@
                          [&system, &runtime] { system.Update(runtime.GetTime().unscaledDeltaTime); });
 });
 
-std::unique_ptr<AudioBackend> MakeBackend() {
+// The choice as it stands now, with Automatic resolved.
+AudioBackendChoice WantedBackend() {
     AudioBackendChoice choice = g_forced;
     if (choice == AudioBackendChoice::Automatic)
         choice = Application::Headless() ? AudioBackendChoice::Null : AudioBackendChoice::OpenAL;
-    // Once opening has failed, g_noDevice sends even a forced OpenAL choice straight to the null
-    // backend.
-    if (choice == AudioBackendChoice::OpenAL && !g_noDevice) {
-        if (auto openal = OpenALAudioBackend::Open()) return openal;
-        g_noDevice = true;
-        Log::Info("no audio device; the game runs silently");
+    return choice;
+}
+
+// nullptr when no device opens, or when the last failure is too recent to try again.
+std::unique_ptr<AudioBackend> OpenDevice() {
+    if (g_noDevice && Clock::now() < g_nextAttempt) return nullptr;
+    if (auto openal = OpenALAudioBackend::Open()) {
+        if (g_noDevice) Log::Info("audio device found; the game is no longer silent");
+        g_noDevice = false;
+        return openal;
+    }
+    if (!g_noDevice) Log::Info("no audio device; the game runs silently");
+    g_noDevice = true;
+    g_nextAttempt = Clock::now() + kRetryInterval;
+    return nullptr;
+}
+
+// Used when a device is wanted but none opened: plays into a null backend until one opens, then moves the
+// voices to it. Sources hold on to voice ids, so it gives out its own and maps them to the current output's.
+class WaitingBackend final : public AudioBackend {
+public:
+    // The null backend while still waiting, nullptr once a device is in use.
+    NullAudioBackend* Silent() const { return dynamic_cast<NullAudioBackend*>(m_output.get()); }
+
+    const char* Name() const override { return m_output->Name(); }
+    VoiceId Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params, double offset,
+                  uint64_t frame) override {
+        const VoiceId inner = m_output->Start(std::move(clip), params, offset, frame);
+        if (inner == 0) return 0;
+        m_voices.emplace(++m_lastId, inner);
+        return m_lastId;
+    }
+    void Update(VoiceId voice, const VoiceParams& params) override { m_output->Update(Inner(voice), params); }
+    void Stop(VoiceId voice) override { m_output->Stop(Inner(voice)); }
+    void SetPaused(VoiceId voice, bool paused) override { m_output->SetPaused(Inner(voice), paused); }
+    bool IsPlaying(VoiceId voice) const override { return m_output->IsPlaying(Inner(voice)); }
+    bool IsAlive(VoiceId voice) const override { return m_output->IsAlive(Inner(voice)); }
+    double Time(VoiceId voice) const override { return m_output->Time(Inner(voice)); }
+    void SetTime(VoiceId voice, double seconds) override { m_output->SetTime(Inner(voice), seconds); }
+    void SetListener(const ListenerPose& pose) override { m_output->SetListener(pose); }
+    void SetSuspended(bool suspended) override { m_output->SetSuspended(suspended); }
+
+    void Advance(double unscaledDt, uint64_t frame) override {
+        // First, so that voices ending in this frame are gone before a move.
+        m_output->Advance(unscaledDt, frame);
+        const NullAudioBackend* silent = Silent();
+        // No device is opened in the background, nor after the choice has turned to null.
+        if (silent && !silent->Suspended() && WantedBackend() == AudioBackendChoice::OpenAL) {
+            if (auto device = OpenDevice()) MoveTo(std::move(device), *silent, frame);
+        }
+        std::erase_if(m_voices, [this](const auto& voice) { return !m_output->IsAlive(voice.second); });
+    }
+
+private:
+    // The output's id for one of ours; 0 (no voice) when it has ended.
+    VoiceId Inner(VoiceId voice) const {
+        const auto it = m_voices.find(voice);
+        return it == m_voices.end() ? 0 : it->second;
+    }
+
+    // `silent` is the current output, so it is only replaced once everything has been read from it.
+    void MoveTo(std::unique_ptr<AudioBackend> device, const NullAudioBackend& silent, uint64_t frame) {
+        device->SetListener(silent.Listener());
+        for (auto& [id, inner] : m_voices) {
+            const auto state = silent.Inspect(inner);
+            inner = state ? device->Start(state->clip, state->params, state->time, frame) : 0;
+            if (inner != 0 && state->paused) device->SetPaused(inner, true);
+        }
+        m_output = std::move(device);
+    }
+
+    std::unique_ptr<AudioBackend> m_output = std::make_unique<NullAudioBackend>();
+    std::map<VoiceId, VoiceId> m_voices;  // our id to the output's, oldest first
+    VoiceId m_lastId = 0;
+};
+
+std::unique_ptr<AudioBackend> MakeBackend() {
+    if (WantedBackend() == AudioBackendChoice::OpenAL) {
+        if (auto device = OpenDevice()) return device;
+        return std::make_unique<WaitingBackend>();
     }
     return std::make_unique<NullAudioBackend>();
 }
@@ -61,7 +147,7 @@
 }
 
 // A backend that already exists stays in use; the choice is read when a runtime first makes its
-// own.
+// own, and again whenever a runtime left without a device is about to look for one.
 void AudioSystem::ForceBackend(AudioBackendChoice choice) { g_forced = choice; }
 AudioBackendChoice AudioSystem::ForcedBackend() { return g_forced; }
 
@@ -80,14 +166,20 @@
     return *m_backend;
 }
 
-// Asking creates the backend if there is none yet.
-NullAudioBackend* AudioSystem::Null() { return dynamic_cast<NullAudioBackend*>(&Backend()); }
+// Asking creates the backend if there is none yet. While waiting for a device, the null backend in use is
+// the one inside; it goes away when a device opens, so the pointer isn't for keeping across frames.
+NullAudioBackend* AudioSystem::Null() {
+    AudioBackend& backend = Backend();
+    if (auto* waiting = dynamic_cast<WaitingBackend*>(&backend)) return waiting->Silent();
+    return dynamic_cast<NullAudioBackend*>(&backend);
+}
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
     std::vector<AudioSource*> sources = m_sources;
     // Sources have to stop while the old backend is in place: they reach it through Backend(), and
-    // their voice ids belong to it, not to the new one.
+    // their voice ids belong to it, not to the new one. A backend waiting for a device is replaced
+    // like any other, which ends the search: the backend handed in here is kept.
     if (m_backend)
         for (AudioSource* s : sources) s->Stop();
     m_backend = std::move(backend);
@@ -157,7 +249,8 @@
     }
     // Placed before the sources refresh because the null backend computes a voice's gain against
     // the listener on Update. Advance comes last and gets the frame number, by which that backend
-    // recognizes voices started this frame.
+    // recognizes voices started this frame. It is also where a waiting backend moves its voices to
+    // a device that has opened, so they arrive there with this frame's listener and settings.
     ApplyListener();
     std::vector<AudioSource*> sources = m_sources;
     for (AudioSource* s : sources) s->Refresh(unscaledDt, listenerVelocity);
